The plan benchmark states how much a redraw may cost against the white fill: a ratio of at most 2 for the typical plan, 3 with the error ellipses and 2.5 for the other cases. Today these limits stand only in comments, so someone has to compare them with the printed ratios by hand, and a run that breaks them still exits with 0.

Show each case's limit beside its ratio. Add a `--check_limits` option that names on stderr the cases over their limit and makes the program exit with 1, also when no case was run. Without the option the exit code stays as it is.

The benchmark exists to hold the redraw to a budget, but the budget is written only in prose. The opening comment gives 2 for the typical plan and 2.5 for every other case, and the comment above `BM_RedrawWithEllipses` gives 3. `RedrawAgainstFill` publishes the measured `ratio` counter and stops there, and `main` ends with `return 0` whatever was measured. A script therefore cannot tell a run that keeps the budget from one that breaks it.

The cause is that the code has no place for the limit. `PlanCase` describes what is drawn, down to whether the ellipses are shown, but not how expensive that drawing may be. The limit belongs there, because it differs from case to case and `PlanCase` is already what each benchmark hands to `RedrawAgainstFill`. I make it the last member with a default of 2.5, so the initialisers that do not name it, those of `BM_RedrawWorst` and `BM_RedrawCase` among them, get the general limit. Only `BM_RedrawTypical` and `BM_RedrawWithEllipses` need to spell out their 2 and 3.

Once the limit is in the case, it is cheap to publish it as a `limit` counter next to `ratio`. That changes the ordinary report by one more counter, which I accept, because a reader then sees both figures together. The existing counters keep their names and values. The judgement itself is opt-in, since these ratios depend on the machine, as the opening comment says of fast memory, and someone exploring on a laptop should not get a failing exit code without asking for it.

An obvious alternative is `state.SkipWithError` when the ratio is too high. I decide against it because it would mark the run as an error in the report for everyone, and as far as I know it does not by itself make the process exit with a failure. A reporter of my own could also judge the runs, but handing one to the library would probably interfere with the user's choice of output format. A small list kept by the file itself avoids both problems.

Repetitions need some thought. The library lets the user repeat each benchmark, and every repetition calls `RedrawAgainstFill` again. The figure here is already a best over a best, chosen to shed the noise of a busy machine, so the natural extension is to keep the lowest ratio over the repetitions. `NoteRatio` looks for an entry with an equal `PlanCase` and lowers its ratio, or adds a new entry. This needs equality on `PlanCase`, which a defaulted comparison provides while the struct stays an aggregate.

Equality includes the limit, and that matters. `BM_RedrawTypical` draws zoom 5 with step 10, and `BM_RedrawCase` can be given the same plan under the limit of 2.5. Because the limits differ, the two stay separate entries, and a good result in one cannot hide a bad one in the other. `BM_RedrawWorst` and a `BM_RedrawCase` at zoom 1, step 1 with points, labels and method 0 do share an entry, but they are the same plan with the same limit, so they are simply two more measurements of one case.

Take a typical plan whose best fill is 1.0 ms and whose best redraw is 2.1 ms. At present the report shows a `ratio` of 2.1 and the program exits with 0. With the new code the report also shows a `limit` of 2. Under `--check_limits`, stderr gets a line with zoom 5, step 10, points 300, labels 1, method 0, ellipses 0, ratio 2.100 and at most 2.000, and the exit code is 1. The same 2.1 measured through `BM_RedrawCase` is within 2.5 and passes. A ratio exactly equal to the limit passes too, because the comments say "at most".

I print three decimals rather than two, so that a ratio of 2.504 against 2.5 does not appear as 2.50 over 2.50. The lines go to stderr because the report may be written to stdout in a machine-readable format, and extra text there would spoil it. Each line describes the plan by its settings in the order of the benchmark's arguments, so the offending case can be run again on its own.

A check that measured nothing must not look like a success. If a filter matches no benchmark, or the user only lists the benchmarks, the list of judged cases is empty. A plain loop over it would then report that all is well. With `--check_limits` I treat that as a failure with a message of its own, since a mistyped filter in a script is exactly the mistake that would otherwise stay silent. Without the option, such a run still ends with 0.

For the option itself, I look through `argv` after `benchmark::Initialize`, which consumes the library's own flags and leaves the others. The argument has to match `--check_limits` exactly. The verdict comes after the benchmarks have run and the plan window is deleted, so the shutdown order does not change, and the judged cases hold only plain numbers that do not depend on the window.

I judge `ratio` alone. `mean_ratio` takes in every busy moment of the machine, and the comment names the best ratio as the figure that matters. `again_ratio` remains a reported figure and is not part of the verdict, which the opening comment should say plainly. That comment also claims 2.5 for every case but the typical one, which the ellipses' limit of 3 contradicts, so I correct it at the same time.

There is little to pin down in a unit test, since the measured values vary, but a few manual checks settle the behaviour. A run without the option should exit with 0 and show `limit` values of 2, 3 and 2.5 in the right places. A run with the option and a filter that matches nothing should exit with 1. Temporarily setting a limit to 0 should make that case appear on stderr, once even with several repetitions. The check is meant for an optimised build, because a debug build probably exceeds these limits for reasons unrelated to the drawing code.

@@ -2,11 +2,16 @@
 // the cheapest possible repaint of the same picture: filling the 2000 x 2000 picture
 // white. Each iteration times both, one after the other, so that a busier moment of the
 // machine weighs on both alike; the "ratio" counter (best redraw over
-// best fill) is the figure that matters: at most 2 for the typical plan, at most 2.5
-// for every other case (BM_RedrawCase: zoom positions 1 ... 9, grid steps 1,
-// 10 and 100, no point or 300, labels on or off, each stake-out method). "again_ratio" is the same
-// for a redraw over the same ground (the same view and grid), as a keystroke in the
-// point's X or Y edit makes it: only what lies over the ground is drawn again.
+// best fill) is the figure that matters: at most 2 for the typical plan, at most 3 with
+// the error ellipses, at most 2.5 for every other case (BM_RedrawCase: zoom positions
+// 1 ... 9, grid steps 1, 10 and 100, no point or 300, labels on or off, each stake-out
+// method). "again_ratio" is the same for a redraw over the same ground (the same view
+// and grid), as a keystroke in the point's X or Y edit makes it: only what lies over the
+// ground is drawn again.
+//
+// The "limit" counter shows the most a case's "ratio" may be. With --check_limits the
+// program names on stderr the cases over their limit and exits with 1 when there is one,
+// or when no case was run; "mean_ratio" and "again_ratio" are not judged.
 //
 // The fill is bound by the memory's speed, the redraw's own work (placing pixels,
 // chords, labels) by the processor's; where memory is fast against the processor, the
@@ -18,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +78,9 @@
   bool labels = true;     // vertex and point labels
   int method = 0;         // stake-out method item 0 ... 3
   bool ellipses = false;  // the least-squares error ellipses shown
+  double limit = 2.5;     // the most the "ratio" counter may be
+
+  bool operator==(const PlanCase& other) const = default;
 };
 
 // The plan window at a zoom position and grid step, A shown, the stake-out on.
@@ -92,6 +103,44 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The cases run so far, each with its lowest ratio over the repetitions.
+struct JudgedCase {
+  PlanCase plan;
+  double ratio = 0;
+};
+std::vector<JudgedCase> judgedCases;
+
+void NoteRatio(const PlanCase& c, double ratio) {
+  const auto judged = std::find_if(judgedCases.begin(), judgedCases.end(),
+                                   [&](const JudgedCase& other) { return other.plan == c; });
+  if (judged == judgedCases.end()) {
+    judgedCases.push_back({c, ratio});
+  } else {
+    judged->ratio = std::min(judged->ratio, ratio);
+  }
+}
+
+// Whether every case run kept within its limit. Those that did not are named on stderr,
+// clear of the report on stdout; a run of no case at all has shown nothing and fails.
+bool CasesWithinLimits() {
+  if (judgedCases.empty()) {
+    std::fputs("--check_limits: no case was run\n", stderr);
+    return false;
+  }
+  bool within = true;
+  for (const JudgedCase& judged : judgedCases) {
+    const PlanCase& c = judged.plan;
+    if (judged.ratio <= c.limit) continue;
+    within = false;
+    std::fprintf(stderr,
+                 "over the limit: zoom %d, step %d, points %d, labels %d, method %d, "
+                 "ellipses %d: ratio %.3f, at most %.3f\n",
+                 c.zoomPosition, c.gridStep, c.points ? static_cast<int>(kMaxPlanPoints) : 0,
+                 c.labels ? 1 : 0, c.method, c.ellipses ? 1 : 0, judged.ratio, c.limit);
+  }
+  return within;
 }
 
 void RedrawAgainstFill(benchmark::State& state, const PlanCase& c) {
@@ -121,19 +170,24 @@
   }
   state.counters["fill_ms"] = bestFill;
   state.counters["redraw_ms"] = bestRedraw;
-  state.counters["ratio"] = bestRedraw / bestFill;
+  const double ratio = bestRedraw / bestFill;
+  NoteRatio(c, ratio);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = c.limit;
   state.counters["mean_ratio"] = totalRedraw / totalFill;
   state.counters["again_ratio"] = bestAgain / bestFill;
 }
 
 // Sample traverse at 1 px/m, 10 m grid, 300 points, every label.
-void BM_RedrawTypical(benchmark::State& state) { RedrawAgainstFill(state, {5, 10}); }
+void BM_RedrawTypical(benchmark::State& state) {
+  RedrawAgainstFill(state, {5, 10, true, true, 0, false, 2});
+}
 // The typical plan with the error ellipses of least squares, as a user who checks the
 // accuracy of the points while setting them out sees it at every drag and keystroke:
 // at most 3 (the ellipses' own drawing; the adjustment is the data set's, made once per
 // change, not at every redraw).
 void BM_RedrawWithEllipses(benchmark::State& state) {
-  RedrawAgainstFill(state, {5, 10, true, true, 0, true});
+  RedrawAgainstFill(state, {5, 10, true, true, 0, true, 3});
 }
 // 0.04 px/m with a 1 m grid: 50 000 ground lines each way, 25 on every pixel line.
 void BM_RedrawWorst(benchmark::State& state) { RedrawAgainstFill(state, {1, 1}); }
@@ -177,8 +231,13 @@
   mirvel::DataSet data;
   mirvel::plan = new mirvel::PlanWindow(data);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; this one is left.
+  const bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete mirvel::plan;
+  if (checkLimits && !mirvel::CasesWithinLimits()) return 1;
   return 0;
 }
